Several fault tests damage something shared and put it back only on their last lines. If a check fails halfway, the site's configuration stays moved away or rewritten, or the process holding a session lock stays asleep, so later tests in the same run can fail for no reason of their own. Every such damage should be undone however its test ends, and this should itself be tested. The missing-configuration test should also stop with a clear failure when the start page has no link into ovinrod, instead of sending a meaningless query.

The tests here hurt the site on purpose, so each one has to return what it broke. At present that return is ordinary code further down the test body. An `ASSERT_` macro returns from the test function at once, and an exception leaves it too, so whatever stands below the failing line does not run. Three tests share this weakness: the stale lock, the missing outside program and the missing configuration file.

It matters because `Site()` lays the site out once per process, at the first call, and every test in that process works on the same folder. A test that stops early therefore hands a damaged configuration to the tests after it. Their failures then point at the wrong place, and whoever reads the output has to find the first failure and guess which of the others follow from it.

The configuration test shows it most plainly. It renames `postprocess_velk.str` or `View-qarn.odb` to a name ending in `.aside`, runs `sorbane`, and then asserts that the session id is not empty. The rename back comes only after `ovinrod` has run. If the start fails, the assertion returns and the file stays under its `.aside` name.

The outside-program test has the same shape. Its `configure` lambda writes over `velk-nmr-config.cif`, and the site's own text is written back only after the loop. Take the second case, `tar`, and suppose its pattern no longer matches. Then `changed` equals `config`, `ASSERT_NE` returns, and the file still holds the text of the `gzip` case, where `HT_GZCAT_COMMAND` names `no-such-program`. With the restoration tied to scope, the `gzip` case has already put the site's text back before the `tar` case begins, so the same failed assertion leaves the file as the site laid it out.

In the lock test the damage is a process. The forked child takes the lock and calls `pause()`. If it reports '0' instead of '1', the check on `held` returns before the `kill`, and nothing ends a child that waits for a signal. A failed `read` check has the same effect when the child is alive.

The natural answer in C++ is an object whose destructor undoes the hurt, because destructors run on an early return and on an exception alike. `SmallDisk` already works this way for the mounted folder, so the idea is not new to these tests. I considered turning the assertions into `EXPECT_` checks so that the last lines are always reached, but the tests would then go on with an empty id or an unheld lock, and an exception would still skip the clean-up. A gtest fixture with a `TearDown` would also work, but it would have to know about every kind of hurt, and it could not restore between two cases of one loop.

For the configuration I want one class that serves both tests. `HurtConfigFile` moves the named file aside, which is already the whole hurt for the missing-file test. `Replace` then writes other text in its place for the outside-program test. Restoring is a rename in both situations, so the original file itself comes back and its text does not have to be written again. `Restore` can also be called early, because the missing-file test needs the file back before it runs `ovinrod` a second time. The destructor then finds nothing left to do.

The present lambda also removes `velk-nmr-config.psf` each time it writes the configuration. That file is probably made by the programs out of the `.cif`, so a leftover one could hide the change. The class takes its name as an optional argument and removes it both when the hurt begins and when it ends. For the two files of the missing-configuration test no such name is given, because the present lines remove nothing there, and I do not want to delete something the site may need.

A destructor must not throw, so the rename back uses the `std::error_code` overload and reports a problem through `EXPECT_EQ`. The first rename, in the constructor, may throw as it does today: if it fails, nothing has been moved and nothing needs restoring.

`LockHolder` takes over the pipe, the fork and the one-byte report. `held()` is true only when the pipe was made, one byte was read and that byte is '1', so the single assertion covers the three that stand there now. `Kill()` ignores a process id of zero or below, which matters because `kill(-1, SIGKILL)` would signal every process the user may signal. It also returns whether SIGKILL is what ended the child. The test can then assert that the holder really was killed, whereas the present `waitpid` throws the status away.

The query for `ovinrod` is a smaller trap in the same test. The present lines search for `/ovinrod?` and use the position without looking at it. If the link is absent, `at` is `npos`, `at + 9` wraps to 8, and the length becomes huge. A page starting with `Content-type: text/html` then gives a query starting with `type: text/html`. That is sent to `ovinrod`, and its answer is judged as if the request had been a real one.

`prepared_session` does the same extraction with the check in place, so I put it into one function, `ovinrod_query`, which returns an empty string when there is no link. For a page holding `/ovinrod?ufid=abc"` both the old expression and the function give `ufid=abc`. The missing-configuration test asserts that the query is not empty and prints the start page when it is. `prepared_session` still returns an empty id when the link is missing.

The clean-up needs tests of its own, since in the stale-lock and missing-configuration tests it otherwise acts only when something else has already failed. One test hurts a configuration file inside a block, leaves the block without calling `Restore`, and checks that the text is back, that the companion file made meanwhile is gone, and that the folder holds the same names as before. Another lets a holder go out of scope without `Kill()`. It checks that the process no longer exists and that the lock can be taken again. The process check is an assertion placed before `acquire_lock`, because that call waits while another process holds the lock and a surviving holder would hang the test.

The checks on the programs' answers stay as they are, and the requests are the same ones in the same order. What differs for the outside-program test is that the site's configuration returns between the two cases, which does not affect them because each changed text is computed from the original `config`. After the loop I also compare the file with `config` before the session is opened, so a failed restoration shows up as itself and not as a session that does not open.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,131 @@
 using velk_test::read_file;
 
 constexpr const char* kNotFound = "Could not find a restart directory with this restart ID.";
+
+// A file of the site's configuration folder moved away, or replaced by another text. The
+// site's own file is back when the object goes, however the test ends. `made` names a file
+// that goes with it and must not outlive a change of it.
+class HurtConfigFile {
+public:
+    explicit HurtConfigFile(const std::string& name, const std::string& made = "")
+        : file_(Site().config + "/" + name), aside_(file_ + ".aside"), made_(made.empty() ? "" : Site().config + "/" + made)
+    {
+        std::filesystem::rename(file_, aside_);
+        DropMade();
+    }
+    ~HurtConfigFile() { Restore(); }
+    HurtConfigFile(const HurtConfigFile&) = delete;
+    HurtConfigFile& operator=(const HurtConfigFile&) = delete;
+    void Replace(const std::string& text) { velk_test::write_file(file_, text); }
+    void Restore()
+    {
+        if (!hurt_) return;
+        hurt_ = false;
+        std::error_code failed;
+        std::filesystem::rename(aside_, file_, failed);
+        EXPECT_EQ(failed.value(), 0) << file_ << " is not back: " << failed.message();
+        DropMade();
+    }
+
+private:
+    void DropMade()
+    {
+        std::error_code ignored;
+        if (!made_.empty()) std::filesystem::remove(made_, ignored);
+    }
+    std::string file_, aside_, made_;
+    bool hurt_ = true;
+};
+
+// A process that holds the session lock of a path until it is killed, which happens when the
+// object goes at the latest.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            const char answer = acquire_lock(path.c_str()) == 1 ? '1' : '0';
+            if (write(ready[1], &answer, 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char answer = '0';
+        held_ = read(ready[0], &answer, 1) == 1 && answer == '1';
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    pid_t pid() const { return pid_; }
+    bool held() const { return held_; }
+    // Kills and reaps the holder; whether the kill is what ended it.
+    bool Kill()
+    {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
+// The query of the link into ovinrod on sorbane's start page ("" when the page has none).
+std::string ovinrod_query(const std::string& page)
+{
+    const std::string key = "/ovinrod?";
+    const size_t at = page.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return page.substr(from, page.find('"', from) - from);
+}
+
+// A hurt configuration file is the site's own again when its object goes without a Restore,
+// as when a check fails in the middle of a case.
+TEST(Faults, HurtConfigurationFileComesBackByItself)
+{
+    ASSERT_SITE_LAID_OUT();
+    const std::string file = Site().config + "/velk-nmr-config.cif";
+    const std::string made = Site().config + "/made-of-hurt-file";
+    const std::string text = read_file(file);
+    const std::set<std::string> names = velk_test::files_in(Site().config);
+    velk_test::write_file(made, "before\n");
+    {
+        HurtConfigFile hurt("velk-nmr-config.cif", "made-of-hurt-file");
+        EXPECT_FALSE(file_exists(file));
+        EXPECT_FALSE(file_exists(made));
+        hurt.Replace("hurt\n");
+        EXPECT_EQ(read_file(file), "hurt\n");
+        velk_test::write_file(made, "of the hurt text\n");
+    }
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_EQ(velk_test::files_in(Site().config), names);
+}
+
+// A lock holder that no test killed ends with its object, and the lock is free again.
+TEST(Faults, LockHolderEndsWithItsObject)
+{
+    velk_test::TempDir folder;
+    const std::string path = folder.path() + "/";
+    pid_t pid = -1;
+    {
+        LockHolder holder(path);
+        ASSERT_TRUE(holder.held());
+        pid = holder.pid();
+    }
+    ASSERT_FALSE(site_test::ProcessRunning(pid));
+    EXPECT_EQ(acquire_lock(path.c_str()), 1);
+    release_lock(path.c_str());
+}
 
 // A request killed at any moment leaves the session's files as they were, and the next
 // request opens the session as before.
@@ -69,23 +195,9 @@
     velk_test::write_file(path + "progressBar.txt", "Inserting\n60\n");
     const std::string lockFile = lock_file_name(path.c_str());
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(ready[0]);
-        const char held = acquire_lock(path.c_str()) == 1 ? '1' : '0';
-        if (write(ready[1], &held, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char held = '0';
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(held, '1');
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.held()) << "the holder did not take the session lock";
+    ASSERT_TRUE(holder.Kill()) << "the holder was not ended by the kill";
     ASSERT_TRUE(file_exists(lockFile)) << "the killed holder's lock file should be left behind";
 
     // Killed after 30 s when it waits on the stale lock instead of answering.
@@ -112,10 +224,6 @@
 
     const std::string configFile = Site().config + "/velk-nmr-config.cif";
     const std::string config = read_file(configFile);
-    const auto configure = [&](const std::string& text) {
-        velk_test::write_file(configFile, text);
-        std::filesystem::remove(Site().config + "/velk-nmr-config.psf");
-    };
     const std::string missing = Site().root + "/localbin/no-such-program";
     const struct {
         const char* what;
@@ -129,13 +237,14 @@
         SCOPED_TRACE(std::string("without ") + c.what);
         const std::string changed = velk_test::re_replace(config, c.line, c.replacement);
         ASSERT_NE(changed, config);
-        configure(changed);
+        HurtConfigFile hurt("velk-nmr-config.cif", "velk-nmr-config.psf");
+        hurt.Replace(changed);
         const Outcome o = run_cgi("sorbane", "ufid=" + id + "&context=deposit-en");
         EXPECT_NE(o.out.find(kNotFound), std::string::npos) << o.out;
         EXPECT_EQ(o.out.find("/ovinrod?"), std::string::npos) << o.out;
         EXPECT_EQ(read_file(archive), packed);
     }
-    configure(config);
+    EXPECT_EQ(read_file(configFile), config);
     EXPECT_TRUE(session_opens(id));
     EXPECT_EQ(read_file(sessions() + id + "/Table-db.odb"), table);
 }
@@ -191,9 +300,8 @@
 {
     const Outcome start = run_cgi("sorbane", "context=deposit-en");
     const std::string id = refreshed_session(start.out);
-    const size_t at = start.out.find("/ovinrod?");
-    if (id.empty() || at == std::string::npos) return "";
-    const std::string query = start.out.substr(at + 9, start.out.find('"', at) - at - 9);
+    const std::string query = ovinrod_query(start.out);
+    if (id.empty() || query.empty()) return "";
     const Outcome edit = run_cgi("ovinrod", query);
     return edit.out.find("Location: ") != std::string::npos ? id : "";
 }
@@ -238,15 +346,14 @@
     ASSERT_SITE_LAID_OUT();
     for (const char* missing : {"postprocess_velk.str", "View-qarn.odb"}) {
         SCOPED_TRACE(missing);
-        const std::string file = Site().config + "/" + missing;
-        std::filesystem::rename(file, file + ".aside");
+        HurtConfigFile gone(missing);
         const Outcome start = run_cgi("sorbane", "context=deposit-en");
         const std::string id = refreshed_session(start.out);
-        ASSERT_FALSE(id.empty());
-        const size_t at = start.out.find("/ovinrod?");
-        const std::string query = start.out.substr(at + 9, start.out.find('"', at) - at - 9);
+        ASSERT_FALSE(id.empty()) << start.out;
+        const std::string query = ovinrod_query(start.out);
+        ASSERT_FALSE(query.empty()) << "no link into ovinrod: " << start.out;
         const Outcome broken = run_cgi("ovinrod", query);
-        std::filesystem::rename(file + ".aside", file);
+        gone.Restore();
         EXPECT_LT(broken.status, 128) << broken.err;
         EXPECT_EQ(broken.err.find("terminate called"), std::string::npos) << broken.err;
         EXPECT_NE(broken.out.find("Server Error ..."), std::string::npos) << broken.out;
